EveryCommandHasAName never looks at a name. It finds each definition by id and mode and compares only numbers, so an empty mnemonic, or one shared by two different commands, would pass. The assembler reads commands by name, so such an entry matters as much as a wrong id.

For the commands this test looks up, check that the name is present and leads back to the same id and value. Also cover the negative side: an id or a name outside the table finds no definition, and assembling a script with an unknown command name fails with an error giving its line.

EveryCommandHasAName promises more than it checks. In the loop over ids it calls FindCommandById with mode 0, asserts that a definition comes back and compares def->id with the id it asked for. In the loop over branch modes it makes the same kind of lookup and compares def->value with the mode. The mnemonic field is never read in either place, so the test shows that every command has an entry, but not that the entry has a usable name.

The name is what the assembler works from. The command table maps a mnemonic to a command id, a value and an operand shape, and a listing is meant to assemble to the same bytes again. That only holds if the name found for an id leads to the same id and value when it is read back. An entry with an empty name, or with a name copied from another entry, breaks this without disturbing a lookup by id.

Take a table where the entry for id 24 carries the mnemonic of id 14 by mistake, which is an easy slip because the two are the first and second form of the same branch. Today FindCommandById(24, 0) returns a definition whose id is 24, so both checks pass. With the name looked up as well, FindCommand probably returns the entry for id 14, since that one comes first, and the comparison of 14 with 24 fails. An empty mnemonic is simpler still: the present checks accept it, and the comparison with an empty string rejects it.

I put the name check into one helper, ExpectNameLeadsBack, because both loops need it and the branch loop matters just as much: a call entry that borrows the name of its jump entry has the same id and differs only in value. The helper therefore compares both id and value. It first asserts that the mnemonic is not null, because FindCommand takes a std::string_view and building one from a null pointer is undefined. The SCOPED_TRACE of each loop still covers failures raised inside the helper, and the messages add the mnemonic.

I considered comparing the two definition pointers instead. That would demand that the very same entry comes back, which is stricter than what the assembler needs. Equal id and value are what decide the command record, so I compare those. I also considered walking all the groups from GetCommandGroups, but the test is about the standard and math commands, and the two existing loops already select them.

The lookups also need a negative side. The declaration of FindCommandById says that it falls back to the first entry with the id when the value does not match, and returns null otherwise. That fallback must not turn an unknown id into some definition, so I ask for id 0xFFFF with mode 0, kScriptModeJump and kScriptModeCall and expect nullptr each time. The name "no_such_command" must give nullptr from FindCommand as well. I infer that 0xFFFF is free: the standard script ids end at 504, and it is the largest value a WORD can hold.

An unknown name should also surface where a script author meets it. Assemble is documented to return false on failure and to fill errors with lines of the form "sourceName:line: message". I first assemble a label followed by advance under the source name "names" and require success, so that a later failure can only come from the extra line. Then I append a third line with the unknown command, expect false, and look for "names:3: " in errors. I leave the wording of the message open, because only the position is promised.

Nothing outside the tests changes, and each existing expectation stays as it is. The comment at the top of the file speaks of one test for the table and "the other" for the listing, which no longer fits once there are more table tests, so I reword it to describe the name lookups and the unknown cases too.

@@ -1,9 +1,10 @@
 /*
- * Checks the assembler's command table and its listing of assembled scripts. One test looks
- * commands up by id and mode and expects a definition carrying the same values back. The other
- * assembles a script, lists the resulting file as text, assembles that text again and compares the
- * two binaries, so the lister and the assembler are tested against each other. Only a handful of
- * command names are looked for in the listing itself.
+ * Checks the assembler's command table and its listing of assembled scripts. Commands are looked
+ * up by id and mode, and the name of each definition found has to lead back to the same id and
+ * value. An id or a name outside the table finds nothing, and the assembler reports such a name
+ * with its line. The listing test assembles a script, lists the resulting file as text, assembles
+ * that text again and compares the two binaries, so the lister and the assembler are tested
+ * against each other. Only a handful of command names are looked for in the listing itself.
  */
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,16 @@
 
 namespace cmdtest {
 namespace {
+
+// Scripts are assembled by name, so the name of a definition has to find the same id and value.
+void ExpectNameLeadsBack(const tavoasm::SCommandDef& def) {
+    ASSERT_NE(def.mnemonic, nullptr);
+    EXPECT_STRNE(def.mnemonic, "");
+    const tavoasm::SCommandDef* named = tavoasm::FindCommand(def.mnemonic);
+    ASSERT_NE(named, nullptr) << def.mnemonic;
+    EXPECT_EQ(named->id, def.id) << def.mnemonic;
+    EXPECT_EQ(named->value, def.value) << def.mnemonic;
+}
 
 // The assembler names every standard and math command, branches in both modes.
 TEST(TavoCommandsTest, EveryCommandHasAName) {
@@ -32,6 +43,7 @@
         const tavoasm::SCommandDef* def = tavoasm::FindCommandById(static_cast<WORD>(id), 0);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->id, id);
+        ExpectNameLeadsBack(*def);
     }
     // For these ids the mode is part of the lookup: a jump entry returned for a call has the right
     // id but fails the check of def->value.
@@ -42,8 +54,27 @@
             const tavoasm::SCommandDef* def = tavoasm::FindCommandById(static_cast<WORD>(id), mode);
             ASSERT_NE(def, nullptr);
             EXPECT_EQ(def->value, mode);
+            ExpectNameLeadsBack(*def);
         }
     }
+}
+
+// An id or a name outside the table has no definition; no mode makes up for an unknown id.
+TEST(TavoCommandsTest, UnknownCommandsAreNotFound) {
+    for (DWORD mode : {DWORD{0}, kScriptModeJump, kScriptModeCall}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(tavoasm::FindCommandById(0xFFFF, mode), nullptr);
+    }
+    EXPECT_EQ(tavoasm::FindCommand("no_such_command"), nullptr);
+}
+
+// The assembler refuses a script with an unknown name and reports the line it stands on.
+TEST(TavoCommandsTest, UnknownNameIsAnAssemblyError) {
+    const std::string known = "start:\n    advance\n";
+    std::string binary, errors;
+    ASSERT_TRUE(tavoasm::Assemble(known, "names", &binary, &errors)) << errors;
+    EXPECT_FALSE(tavoasm::Assemble(known + "    no_such_command 1\n", "names", &binary, &errors));
+    EXPECT_NE(errors.find("names:3: "), std::string::npos) << errors;
 }
 
 class TavoListingTest : public CommandsTest {};
